The menu fuzz target only exercises ler_escolha. Nothing in it checks what criar_puzzle does with the same input, so a choice that fills the wrong sample board, or an input without a choice that still changes cells, would go unnoticed. For any bytes, the target should also hold criar_puzzle to its documented behaviour. With a choice, it returns true, fills the board with the matching sample and prints that board after the menu dialogue. Without one, it returns false, leaves the board untouched and gives the end-of-input reason on the error stream. The existing checks must stay.

The target states its contract in the opening comment: for any bytes, the reader gives the choice of the first line that holds one, refuses the bad lines before it, or reports the end of the input. The body checks this on ler_escolha, ending with a comparison of the whole output against mostrado, which is the prompt followed by one RECUSA per refused line. After that it returns 0. The same header also declares criar_puzzle, which runs the menu and turns the choice into a board, and the target never calls it.

That leaves the step from choice to board unfuzzed. The header promises that criar_puzzle fills the board with the chosen sample and prints it, or returns false having written no cell and printed the reason on err. The samples are stored with board k at index k - 1, which is the sort of mapping where an off-by-one slips in. By the time the target finishes its present checks, it already holds the two values needed to judge this: esperada, computed independently of the reader, and mostrado, the expected dialogue.

Take the bytes "9\n3\n". The line 9 is refused and the line 3 is the choice, so esperada is 3 and mostrado holds the prompt and one refusal. Today the run ends there, and a criar_puzzle that copied TABULEIROS_MENU[3] instead of TABULEIROS_MENU[2] would pass. With the new check, the board must equal TABULEIROS_MENU[2], otherwise exigir aborts, provided those two samples differ, as they presumably do. For the bytes "abc", esperada is 0 with one refusal. Today nothing looks at a board. With the new check, criar_puzzle must return false, every cell must keep its starting value, and SEM_ESCOLHA must appear in the error text.

I put this in a helper, conferir_criacao, which takes the input, the expected choice and the expected dialogue, and I call it after the existing checks. Passing in esperada rather than the op that ler_escolha returned keeps the verdict tied to the independent rule. A separate fuzz target would need its own copy of that rule and its own corpus, so reusing the values here is cheaper. The helper opens a fresh istringstream over entrada, because the first stream has already been read by ler_escolha.

To detect a stray write when there is no choice, the board has to start with values that no sample would contain. Starting from zeros would hide a write of the blank, and starting from OBJETIVO would hide a write of any tile that happens to match. I fill the board with -1, which is neither the blank nor a tile, and compare it whole with the same constant afterwards. This also covers a partial write, where only some cells change before the function gives up.

For the output I require only what the header supports. The text on out must begin with the same dialogue as ler_escolha produces, and after that point it must contain what imprimir_puzzle writes for the sample. I do not demand equality, because the header does not say whether anything else, such as a line end, comes between the menu and the board. Searching from menu.size() onwards ensures that the match comes after the dialogue. In the same way, SEM_ESCOLHA is searched for inside the error text rather than compared exactly, since its line ending is not specified.

Read errors stay outside this check. An istringstream over a string in memory simply reaches its end, so the only failure to expect is a missing choice, and the existing requirement that escolha.erro is empty agrees with that. That is why the failing branch can insist on SEM_ESCOLHA and need not allow for the message about a failed read.

The helper uses the sample boards and the printing function directly, so I include board/board.h and board/tabuleiros.h by name instead of relying on consola/menu.h to bring them in. Their definitions are probably linked into the target already, because criar_puzzle needs them, but the build still has to be checked for that. Each input now runs the menu twice, which costs some throughput, though the inputs are small text. The bytes keep their meaning, so any saved corpus remains usable. The opening comment should also state the second contract, since it serves as the specification of the target.

@@ -2,7 +2,10 @@
 // choice of the first line that holds one (by the rule written out again
 // below, independently of the reader), refuse every line before it that is
 // neither blank nor a choice, or report the end of the input; and never crash,
-// read past its input or hang.
+// read past its input or hang. Over the same bytes, criar_puzzle must fill the
+// board with the sample of that choice and print it after the menu; with no
+// choice it must return false, leave every cell as it was and give the reason
+// on its error stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <string>
 #include <string_view>
 
+#include "board/board.h"
+#include "board/tabuleiros.h"
 #include "consola/menu.h"
 
 namespace {
@@ -46,6 +51,36 @@
     if (!condicao) std::abort();
 }
 
+// Neither the blank nor a tile in any cell, so that every write shows.
+constexpr Puzzle INTOCADO{{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
+
+// Runs criar_puzzle over `entrada`. `op` is the choice the rule expects (0 for
+// none), `menu` what the menu must have shown by the time it ends.
+void conferir_criacao(const std::string& entrada, int op, const std::string& menu) {
+    std::istringstream in(entrada);
+    std::ostringstream out;
+    std::ostringstream err;
+    Puzzle tabuleiro = INTOCADO;
+    const bool criado = criar_puzzle(tabuleiro, TEXTOS, in, out, err);
+    exigir(criado == (op != 0));
+
+    const std::string saida = out.str();
+    exigir(saida.compare(0, menu.size(), menu) == 0);
+
+    if (!criado) {
+        exigir(tabuleiro == INTOCADO);
+        exigir(err.str().find(SEM_ESCOLHA) != std::string::npos);
+        return;
+    }
+
+    // Sample k is at index k - 1.
+    const Puzzle& amostra = TABULEIROS_MENU[op - 1];
+    exigir(tabuleiro == amostra);
+    std::ostringstream impresso;
+    imprimir_puzzle(amostra, impresso);
+    exigir(saida.find(impresso.str(), menu.size()) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -77,5 +112,8 @@
     std::string mostrado = "\n----> ";
     for (int i = 0; i < recusas; ++i) mostrado += RECUSA;
     exigir(out.str() == mostrado);
+
+    // The first stream is spent: the board is made from a fresh one.
+    conferir_criacao(entrada, esperada, mostrado);
     return 0;
 }
